Converting a double to text and back currently depends on the process's numeric locale. Where the decimal separator is a comma, 0.1 is written as "0,100000" and the text "1.5" is read as 1, with a success code. Such text can be stored or sent and then read under another locale, so values change silently.

Doubles should be written with "." under any locale, and text with "." should be read in full under any locale. Text with a comma that was written earlier should still be readable where the locale uses a comma, as it is today.

StringToDouble passes the text to strtod and DoubleToString formats with snprintf and "%lf". Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. A process that never calls setlocale runs in the "C" locale and sees ".", so the two methods look correct there. Under a locale such as German the separator is a comma, and the same calls behave differently.

Take the text "1.5" under a comma locale. strtod reads the "1", meets a "." that it does not accept as a separator, and leaves end one character past start. The only check is end == start, so the method stores 1 and returns NS_OK. Text after a number is ignored by contract, and therefore the lost fraction cannot be told apart from harmless trailing text.

Writing has the matching problem. For 0.1 the present snprintf call gives "0,100000" under a comma locale, although the comment beside it promises "0.100000". If that text is later read under the "C" locale, strtod stops at the comma and returns 0. The converter serves the resource store and the transfer code, so its text can outlive the process that wrote it or reach a different machine. That makes a silent change of value worse than a refusal would be.

This component probably lives inside a host application whose user interface toolkit calls setlocale with the user's settings, so it cannot assume the "C" locale. It also cannot call setlocale itself, because that changes the whole process and would race with other threads. The service is documented as usable from any thread, so the remedy has to be confined to the calling thread.

POSIX provides uselocale for this: it switches the locale of the calling thread only and returns the previous one. I wrap it in a small scoped class, AutoCLocale, whose constructor switches to "C" and whose destructor restores what was there. The previous value may be the special handle for the global locale, and passing that handle back to uselocale is valid. A thread that already has a locale of its own gets it back in the same way.

The "C" locale object comes from newlocale and is held in a function-local static, so it is created once, with thread-safe initialisation, and never freed. If newlocale ever fails, it returns a null handle. uselocale with a null handle only reports the current locale, so the conversion then runs exactly as it does now. I prefer that to a new failure code for a condition that should practically never occur.

There are other ways to do this. Asking localeconv for the separator and swapping characters in the text is tempting, but localeconv is not guaranteed to be thread-safe, and the separator can be longer than one byte. std::from_chars and std::to_chars ignore the locale, but from_chars does not skip leading white space, rejects a "+" sign and reports "1e999" as out of range without storing infinity. I would have to rebuild strtod's rules around it, whereas the scoped locale keeps strtod and its rules as they are.

Reading needs one more consideration. If I only read under "C", a text such as "0,100000", written by the present DoubleToString under a comma locale, would suddenly read as 0 on the very machine where it reads as 0.1 today. Saved values may have this form, so a strict switch would trade one silent loss for another.

ReadDouble therefore reads under "C" first. If that reading reaches the terminating NUL, it is final. Otherwise the text is read once more under the caller's locale, and that second reading is used only when it consumes more characters. For "0,100000" under a comma locale the first reading gives 0 with length 1, and the second gives 0.1 with length 8, so the result is 0.1. For "1.5" the first reading consumes all 3 characters and the result is 1.5 where the present code gives 1.

Comparing lengths also settles the less obvious inputs. With "1.5 kg" under a comma locale, the first reading consumes 3 characters and the second only 1, so 1.5 is kept. With "abc" both readings have length 0, and the method still returns NS_ERROR_FAILURE without touching the result. When the lengths are equal the "C" reading is kept, so in a locale that already uses "." both readings agree and the result is what it is now. The second call to strtod happens only when something follows the number or when there is no number at all, so ordinary text costs one parse.

One dependence on the locale remains on purpose. "1,5" reads as 1.5 under a comma locale and as 1 under "C", which is what strtod already does in each case. Accepting a comma everywhere would change results for callers that rely on trailing text being ignored, for example a text like "1,2" that is meant as a list. Since DoubleToString no longer produces commas, this case should concern only text written earlier or typed by hand.

In DoubleToString the locale scope covers only the snprintf call. The length check follows after the previous locale is back, so the failure line that NS_ENSURE_TRUE may log is not produced under a switched locale. The 400-byte buffer is still ample, because the longest text has a sign, 309 digits, one point and six decimals, which is 317 characters. The number of decimals and the rounding come from the same "%lf" format, and under the "C" locale the output is identical to today's. Callers under a comma locale will notice "0.100000" in place of "0,100000", which is the purpose. Any code elsewhere that parses this text with its own strtod call still has to be checked.

On the include side, newlocale and uselocale are declared in locale.h, which I include under its C name because clocale does not promise the POSIX functions. On Apple systems they are in xlocale.h, so I include that header there. The platform headers already use GCC attributes, so a POSIX C library is probably a safe assumption for the other builds.

A test should set a comma locale with setlocale, and skip itself when none is installed. Under that locale it should check that DoubleToString(0.1) gives "0.100000", that "1.5" reads as 1.5, that "0,100000" still reads as 0.1, and that "abc" is refused. It should then confirm that a plain snprintf still prints a comma, which shows that the caller's locale came back. Under the "C" locale it should pin that "1,5" reads as 1, that "1e999" gives infinity and that leading white space is skipped.

@@ -4,12 +4,22 @@
  * an error: it reads as 0, false, a freshly made date-time or an empty storage. Text that cannot
  * be read as a number or a date gives a failure code, and the caller's result then holds no
  * converted value.
+ *
+ * The text of a double is written with "." as its decimal point whatever locale the process or the
+ * thread has set, since it may be stored or sent and read back under another one. Reading accepts
+ * "." under every locale, and the decimal point of the current locale besides.
  */
 #include "core/src/ovBasicTypeConverterService.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+// newlocale and uselocale are POSIX, so <clocale> does not promise them.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "core/src/ovStreamUtils.h"
 #include "nsCOMPtr.h"
@@ -21,6 +31,61 @@
 #include "ovIDateTime.h"
 
 #define OV_LOG_MODULE "basictypeconverter"
+
+namespace {
+
+// Puts the calling thread into the "C" locale until the end of the block. Other threads keep their
+// locale, which setlocale could not promise.
+class AutoCLocale final {
+ public:
+  AutoCLocale() : mPrevious(uselocale(CLocale())) {}
+  // The previous value may be the handle of the global locale; uselocale takes that back as well.
+  ~AutoCLocale() { uselocale(mPrevious); }
+  AutoCLocale(const AutoCLocale&) = delete;
+  AutoCLocale& operator=(const AutoCLocale&) = delete;
+
+ private:
+  // Made on first use and kept until the program exits. Should newlocale fail, the handle is null,
+  // and uselocale then leaves the current locale in place.
+  static locale_t CLocale() {
+    static const locale_t sLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return sLocale;
+  }
+
+  locale_t mPrevious;
+};
+
+// A number found at the start of a text.
+struct DoubleReading {
+  double value;
+  // Characters used, leading white space included; 0 when the text does not start with a number.
+  size_t length;
+};
+
+// One pass of strtod under whatever locale the thread has at the moment.
+DoubleReading ScanDouble(const char* aStart) {
+  char* end = nullptr;
+  double value = strtod(aStart, &end);
+  return {value, size_t(end - aStart)};
+}
+
+// Reads a double with "." as the decimal point. Text written under a locale with another decimal
+// point, such as "0,100000", is still understood while such a locale is set.
+DoubleReading ReadDouble(const char* aStart) {
+  DoubleReading portable;
+  {
+    AutoCLocale cLocale;
+    portable = ScanDouble(aStart);
+  }
+  // Nothing is left that the current locale could add.
+  if (aStart[portable.length] == '\0') return portable;
+  // With a decimal comma set, "1,5" stops after one character above and after three here, while
+  // "1.5 kg" gets further above. The longer reading wins, and "." wins a tie.
+  DoubleReading local = ScanDouble(aStart);
+  return local.length > portable.length ? local : portable;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovBasicTypeConverterService, ovIBasicTypeConverterService)
 
@@ -45,18 +110,19 @@
   return NS_OK;
 }
 
+// "%lf" with scanf's rules, as above, except that "." is a decimal point under every locale. Under
+// a locale with a decimal comma both "1.5" and "1,5" give 1.5; elsewhere "1,5" gives 1, the comma
+// being text after the number.
 NS_IMETHODIMP ovBasicTypeConverterService::StringToDouble(const nsACString& aText, double* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   if (aText.IsEmpty()) {
     *aResult = 0;
     return NS_OK;
   }
-  const char* start = aText.get();
-  char* end = nullptr;
   // A number too large for a double is not refused: "1e999" gives infinity.
-  double value = strtod(start, &end);
-  if (end == start) return NS_ERROR_FAILURE;
-  *aResult = value;
+  const DoubleReading reading = ReadDouble(aText.get());
+  if (reading.length == 0) return NS_ERROR_FAILURE;
+  *aResult = reading.value;
   return NS_OK;
 }
 
@@ -118,13 +184,19 @@
   return NS_OK;
 }
 
+// "%lf" as the "C" locale prints it, so that the text means the same number wherever it is read.
 NS_IMETHODIMP ovBasicTypeConverterService::DoubleToString(double aValue, nsACString& aResult) {
   // The longest "%lf" text: a sign, 309 digits, the point and six decimals.
   char buffer[400];
   // Six decimals are printed, so 0.1 becomes "0.100000" and 1e-7 becomes "0.000000". The length
   // returned leaves out the terminator, hence the strict comparison: at 400 the text would have
   // been cut.
-  int length = snprintf(buffer, sizeof(buffer), "%lf", aValue);
+  int length = 0;
+  {
+    // Just the printing needs the "C" locale; the check below runs under the caller's own.
+    AutoCLocale cLocale;
+    length = snprintf(buffer, sizeof(buffer), "%lf", aValue);
+  }
   NS_ENSURE_TRUE(length >= 0 && size_t(length) < sizeof(buffer), NS_ERROR_FAILURE);
   aResult.Assign(buffer, PRUint32(length));
   return NS_OK;
